The page tests leave gaps around sorting. The connected mark is checked in a sorted list only for a middle row, which stays in place either way. The saved sort order is restored from texts that the test writes itself, so sorting by header click in one page and finding that order in the next is not covered. Please add tests that the mark moves with its network, that a clicked signal order, its reversal and the return to list order survive into a new page, and that list and channel view select the same network while sorted.

The sorted check in MarksOnlyTheConnectedRow proves very little. It calls table->sortByColumn with Qt::DescendingOrder and expects markedRows to stay at row 1, and its own comment gives the reason: b is the middle of three rows in both orders. If the sort did nothing at all, or if the mark were painted at a fixed position in the view, the expectation would still hold.

The saved order has a similar gap. RestoredSortOrderJoinsTheEntryOfTheSelectedRow writes ApList/sortColumn and ApList/sortDescending by hand and then attaches the page to the settings. That covers the reading half of keepSortOrderIn. The declaration also promises to keep the order in which the user last sorted, and this test does not exercise that half, because no click on a header has produced those texts.

The third gap concerns row numbers. TableView documents that its row numbers are those of the data source regardless of sorting, while markedRows reads the model from the top of the view. The two numberings are equal until the list is sorted, so a mix-up between them can only show in a sorted list where rows really move. The channel view takes source rows too, which makes its selection a good place to look for such a mix-up.

All three gaps need a list whose rows change position. FirstClickOnSignalShowsTheStrongestNetworkFirst already has one: weak at -85 dBm, near at -50 and far at -65, in that order. Strongest first gives near, far, weak, and weakest first gives weak, far, near. The network near is source row 1 but stands at view row 0 or view row 2, so neither order hides a mistake. I move that list into a function, weakNearFar, so that the new tests share it.

near also has 2 as the last byte of its address, which makes it the network that the fixture's constant second names. letLinkBeUp(second) therefore connects it without a new address constant, and the mark test can use the same probe as the existing one.

The click on the header exists today only as a lambda inside the signal test, with the column number 3 written into it. I turn it into clickHeader, which takes a table and a title. It has to take the table as an argument because the saved-order tests click in a page other than the fixture's. Looking the section up by title matches how column finds its cells, and an unknown title fails an assertion instead of clicking somewhere outside the header. The signal test keeps its three clicks and its expectations.

I prefer real clicks to sortByColumnWithIdentifier. The promise in keepSortOrderIn is about how the user sorted, and a click is what the user does. A programmatic sort may or may not go through the same path, so a test built on it could pass or fail for the wrong reason. Clicks also exercise the documented cycle of first order, reversed order and the source's order.

The mark test follows one network through that cycle. After the probe, markedRows gives 1. After one click on Signal it must give 0, after a second click 2, and after a third click 1 again. The present check, in contrast, expects 1 before and after its sort, so it cannot tell a moving mark from a fixed one. I also probe once while the list is sorted, because a probe reloads the table and could put the mark back at the source position.

I keep the old check with b, since it costs nothing and no existing expectation should go. Its comment should say what it leaves open, though, so I reword it to point to the next test. The comment in the restoring test gets the same treatment, because a reader should know that its settings are written by hand and where the clicked case is covered.

For the saved order I want a full round trip between two pages. A small fixture, SavedSortOrderTest, builds an earlier SiteSurveyPageController, attaches it to the settings, shows it, clicks on Signal a given number of times and lets it go out of scope. Only then does the fixture's own page attach to the same settings and refresh. This mirrors how the order passes from one page to the next, with the WindowSettings object outliving the earlier page.

I considered comparing the stored texts after each click instead. The restoring test shows that signal and 1 are understood, but not which text stands for ascending order, and pinning a guess would test an implementation detail. The names from the top of the second page are what the user sees, and they cover both writing and reading. The test does not call save, so the file on disk stays outside its scope.

The three cases differ in what they must rule out. One click must restore near, far, weak, which a page without saved settings would not show. Two clicks must restore weak, far, near. Returning to the list's order needs more care, because weak, near, far is also what a page shows when nothing was ever saved. That case therefore starts with a descending signal order already in the settings. Two further clicks reverse it and then clear it, so a stale order left in the settings would be visible as near, far, weak.

The selection test uses the keyboard in a list sorted by strongest signal. Home selects near, Down selects far and End selects weak. Those are source rows 1, 2 and 0, while the view positions would be 0, 1 and 2. Every step therefore separates the two numberings, and I compare both table->selectedRow and channels->selectedRow each time. All three networks are on the same channel, which does not matter because the test only asks which row is selected.

One thing deserves attention: the earlier page exists alongside the fixture's page, and each page has a TaskQueue member whose constructor creates an empty queue. These tests queue nothing, so replacing an empty queue with another is harmless. The earlier page must be active before it is clicked, so I wait for its window as the fixture does for its own. The opening comment of the file also needs to mention the wider sorting coverage, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the site survey page through SiteSurveyPageTest: table rows from a scanned list, the
  * empty-list text for each card state, the connected mark, the survey timer and rescans. It also
- * covers queued tasks, the status text, sorting and its saved order, the channel view, tab order
+ * covers queued tasks, the status text, sorting, the mark and the selection in a sorted list, the
+ * sort order that one page saves and the next restores, the channel view, tab order
  * and accessible names. ManualRunLoop stands in for real time, so each advance(2000ms) runs one
  * timer tick at once. registry.oids() records which requests the page sent. Link and scan results
  * come from fixture helpers before each refresh or probe.
@@ -33,6 +34,28 @@
 {
     entry.fixedPart.Rssi = dBm;
     return entry;
+}
+
+// Three networks that a sort by signal puts in another order, whichever way it goes.
+std::vector<EntryBuilder> weakNearFar()
+{
+    // Signals of -85, -50 and -65 dBm, listed in that order.
+    return { withSignal(EntryBuilder("weak", 1), -85), withSignal(EntryBuilder("near", 2), -50),
+        withSignal(EntryBuilder("far", 3), -65) };
+}
+
+// Clicks on the header with this title, as a user does to sort. The table must be shown.
+void clickHeader(const TableView& table, const QString& title)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QHeaderView& header = *table.horizontalHeader();
+    int section = 0;
+    while (section < model.columnCount() && model.headerData(section, Qt::Horizontal).toString() != title)
+        ++section;
+    ASSERT_LT(section, model.columnCount()) << "no column has this title";
+    // The click lands on the centre of the section in header viewport coordinates.
+    const int x = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
 }
 
 using Texts = std::vector<QString>;
@@ -217,7 +240,8 @@
     };
     EXPECT_EQ(said(1), u"Connected"_qs);
     EXPECT_EQ(said(0), QString());
-    // b is the middle of three rows in both orders, so row 1 is still the marked one.
+    // b is the middle of three rows in both orders, so row 1 is still the marked one. The next test
+    // has a marked row that moves.
     table->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(markedRows(), std::vector<int> { 1 });
     table->sortByColumn(1, Qt::AscendingOrder);
@@ -226,6 +250,26 @@
     letScanFind({});
     page.ProbeConnectStatus();
     EXPECT_EQ(markedRows(), std::vector<int> {});
+}
+
+TEST_F(SiteSurveyPageTest, MarkMovesWithItsNetworkInASortedList)
+{
+    haveList(weakNearFar());
+    page.RefreshAPList();
+    // The link is up on near, which is row 1 of the list.
+    letLinkBeUp(second);
+    page.ProbeConnectStatus();
+    EXPECT_EQ(markedRows(), std::vector<int> { 1 });
+    show();
+    clickHeader(*table, u"Signal"_qs);
+    // near has the strongest signal, so it is now at the top.
+    EXPECT_EQ(markedRows(), std::vector<int> { 0 });
+    page.ProbeConnectStatus();
+    EXPECT_EQ(markedRows(), std::vector<int> { 0 }) << "a probe leaves the mark with its network";
+    clickHeader(*table, u"Signal"_qs);
+    EXPECT_EQ(markedRows(), std::vector<int> { 2 });
+    clickHeader(*table, u"Signal"_qs);
+    EXPECT_EQ(markedRows(), std::vector<int> { 1 }) << "the order of the list";
 }
 
 TEST_F(SiteSurveyPageTest, ReadsTheMarkedRowAsASignedByte)
@@ -399,19 +443,10 @@
 
 TEST_F(SiteSurveyPageTest, FirstClickOnSignalShowsTheStrongestNetworkFirst)
 {
-    // Signals of -85, -50 and -65 dBm, listed in that order.
-    haveList({ withSignal(EntryBuilder("weak", 1), -85), withSignal(EntryBuilder("near", 2), -50),
-        withSignal(EntryBuilder("far", 3), -65) });
-    page.RefreshAPList();
-    show();
-    QHeaderView& header = *table->horizontalHeader();
-    const auto clickSignal = [&header] {
-        constexpr int signalColumn = 3;
-        // Signal is the fourth section; the click lands on its centre in header viewport
-        // coordinates.
-        const int x = header.sectionViewportPosition(signalColumn) + header.sectionSize(signalColumn) / 2;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
-    };
+    haveList(weakNearFar());
+    page.RefreshAPList();
+    show();
+    const auto clickSignal = [this] { clickHeader(*table, u"Signal"_qs); };
     clickSignal();
     // The first click sorts the strongest signal first.
     EXPECT_EQ(column(u"SSID"_qs), (Texts { u"near"_qs, u"far"_qs, u"weak"_qs }));
@@ -428,8 +463,8 @@
     WindowSettings settings(directory.filePath(u"settings.plist"_qs));
     settings.setText(u"ApList/sortColumn"_qs, u"signal"_qs);
     settings.setText(u"ApList/sortDescending"_qs, u"1"_qs);
-    // The settings are written before the page is attached to them, so it restores descending
-    // order by signal.
+    // The settings are written by hand before the page is attached to them, so it restores
+    // descending order by signal. In SavedSortOrderTest, clicks in another page write them.
     page.keepSortOrderIn(settings);
     haveList({ withSignal(EntryBuilder("weak", 1), -85), withSignal(EntryBuilder("near", 2), -50) });
     page.RefreshAPList();
@@ -444,6 +479,60 @@
     EXPECT_EQ(TaskQueue::GetTaskObject()->Profile()->Bssid, second);
     page.RefreshAPList();
     EXPECT_EQ(column(u"SSID"_qs), (Texts { u"near"_qs, u"weak"_qs })) << "a new list is sorted as well";
+}
+
+// Sorts in an earlier page, which is gone before the fixture's page restores the order.
+class SavedSortOrderTest : public SiteSurveyPageTest {
+protected:
+    SavedSortOrderTest() { haveList(weakNearFar()); }
+
+    void clickSignalInAnEarlierPage(int clicks)
+    {
+        SiteSurveyPageController earlier(adapter, runLoop, assertions, alerts, sheets);
+        earlier.awakeFromNib();
+        earlier.keepSortOrderIn(settings);
+        earlier.RefreshAPList();
+        earlier.resize(900, 500);
+        earlier.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&earlier));
+        const auto* const list = earlier.findChild<TableView*>(u"ApList"_qs);
+        ASSERT_NE(list, nullptr);
+        for (int click = 0; click < clicks; ++click)
+            clickHeader(*list, u"Signal"_qs);
+    }
+
+    // The names from the top of the fixture's page, after it has restored the order.
+    [[nodiscard]] Texts restoredNames()
+    {
+        page.keepSortOrderIn(settings);
+        page.RefreshAPList();
+        return column(u"SSID"_qs);
+    }
+
+    const QTemporaryDir directory;
+    WindowSettings settings { directory.filePath(u"settings.plist"_qs) };
+};
+
+TEST_F(SavedSortOrderTest, NextPageRestoresTheClickedOrder)
+{
+    clickSignalInAnEarlierPage(1);
+    EXPECT_EQ(restoredNames(), (Texts { u"near"_qs, u"far"_qs, u"weak"_qs }));
+}
+
+TEST_F(SavedSortOrderTest, NextPageRestoresTheReversedOrder)
+{
+    clickSignalInAnEarlierPage(2);
+    EXPECT_EQ(restoredNames(), (Texts { u"weak"_qs, u"far"_qs, u"near"_qs }));
+}
+
+TEST_F(SavedSortOrderTest, NextPageRestoresTheOrderOfTheList)
+{
+    // Starts from a saved order, which the two clicks reverse and then clear. Without it, a page
+    // that saves nothing would pass as well.
+    settings.setText(u"ApList/sortColumn"_qs, u"signal"_qs);
+    settings.setText(u"ApList/sortDescending"_qs, u"1"_qs);
+    clickSignalInAnEarlierPage(2);
+    EXPECT_EQ(restoredNames(), (Texts { u"weak"_qs, u"near"_qs, u"far"_qs }));
 }
 
 TEST_F(SiteSurveyPageTest, StoresACellUnderItsKey)
@@ -533,6 +622,25 @@
     EXPECT_EQ(channels->accessibleDescription(), table->emptyText());
 }
 
+TEST_F(SiteSurveyPageTest, SortedListAndChannelViewSelectTheSameNetwork)
+{
+    haveList(weakNearFar());
+    page.RefreshAPList();
+    show();
+    clickHeader(*table, u"Signal"_qs);
+    table->setFocus();
+    // The view shows near, far and weak from the top, which are rows 1, 2 and 0 of the list.
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(channels->selectedRow(), 1);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(channels->selectedRow(), 2);
+    QTest::keyClick(table, Qt::Key_End);
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(channels->selectedRow(), 0);
+}
+
 TEST_F(SiteSurveyPageTest, ReturnInTheChannelViewJoinsTheSelectedNetwork)
 {
     haveList({ onChannel(EntryBuilder("a", 1), 2412000), onChannel(EntryBuilder("b", 2), 2437000) });
